make_guide_art paints the guide arrow at 256 x 96 and the leaf cover at 256 x 256, and there is no way to ask for anything larger. On a high-density display those pictures have to be stretched, which blurs them. Let the user pass `--scale N`, with N from 1 to 4, to get the same two designs at N times the size, with the arrow's outer edge as crisp as it is today. Without the option the pictures must stay as they are. A bad scale or an unknown `--` option should be reported on stderr, with exit code 1 and no pictures written.

The tool has one setting today, the root folder. Main takes `argv[1]` as the root if there is one and the current folder otherwise. It then calls `WritePicture` twice, with `kArrowWidth` by `kArrowHeight` for the arrow and `kLeavesSize` squared for the leaves. The sizes are compile-time constants, so a larger picture means changing the source, and simply passing `--scale 2` today would make `--scale` the root folder.

Raising the constants would not give the same design at a larger size. The shading code mixes the constants with literal distances: in `Arrow` the outline starts at -4 and the outer edge runs from -0.5 to 0.5. If only the canvas grew, those literals would stay put and the proportions would drift. The better route is to keep the shading functions in their present coordinate system and change only how densely that system is sampled.

`WritePicture` makes this easy, because it shades each pixel at its centre and hands the shading function x + 0.5. A small wrapper, `WriteScaled`, asks for a canvas of width and height times the scale, and multiplies each coordinate by one over the scale before calling the real shading function. At scale 2 the first pixel centre, 0.5, becomes 0.25, which is the middle of the first half-size pixel. The arrow comes out at 512 x 192 and the leaves at 512 x 512.

The arrow's outer edge needs separate care. `inside` is computed with `Smooth(-0.5f, 0.5f, d)`, a blend one design pixel wide. At scale 1 that is one written pixel, which is what antialiasing wants, but at scale 2 the same band covers two written pixels and at scale 4 it covers four. The larger picture would then look much like an enlarged copy of the small one along its silhouette, which defeats the purpose of the option.

So `Arrow` takes a third parameter, `pixel`, the width of one written pixel in design coordinates, and the band becomes -0.5 to 0.5 times that. Take a sample with d = 0.25 at scale 2, a quarter of a design pixel outside the edge. With the fixed bounds, `Smooth` gets t = 0.75 and returns 0.84375, so `inside` is about 0.16 and a faint fringe appears. With `pixel` at 0.5 the bounds are -0.25 and 0.25, t is 1, and `inside` is 0. The matching sample at d = -0.25 goes from about 0.84 to a full 1.

The other soft bands in `Arrow` should not shrink. The outline and the shadow are parts of the drawing, not antialiasing, and they ought to grow with the picture. The outline blend from -4 to -1.5 is a good example: it is 2.5 design pixels wide and has to become 5 written pixels at scale 2 to look the same. That is why only `inside` uses `pixel`, and the leaves can go through the wrapper with their function unchanged.

At the default scale nothing may move. One over 1 is exactly 1.0f, multiplying a float coordinate by it returns the same float, and 0.5f times it is still 0.5f. The canvas sizes are multiplied by 1 as well. Each shading call therefore receives the values it receives today, and both pictures should come out identical.

For the arguments I prefer a short loop over a fixed position, so the option works before or after the root. The first argument that is not an option is the root, and any later plain argument is ignored, as main ignores everything after `argv[1]` now. When no root is given, the current folder is still used. The value of `--scale` has to be a single digit from 1 to 4, so an empty value, `0`, `5`, `2x` and `1.5` are all refused instead of being half understood. Fractional scales would need rounding of the canvas size, which the option does not need.

The upper limit of 4 gives 1024 x 384 and 1024 x 1024, which seems ample for pictures of this kind. It also keeps the check to one character, with no number parsing that could overflow or accept trailing text. I keep the limit in `kMaxScale` next to the sizes, so that the check and the error message cannot disagree about it.

Anything else that begins with `--` should be refused. Once the tool has an option, a misspelling such as `--scael 2` would otherwise become a root folder, and the pictures would land under a stray directory while the tool reported success. The cost is that a root whose name really starts with `--` must now be written with a leading `./`, which is a small price. Both errors are found before the first `WriteScaled` call, so a wrong command line leaves the existing pictures alone and returns 1, the same code a failed write gives.

The file names do not change with the scale, so a larger run replaces the pictures at `temp/arrow` and `objects/guide/secret_leaves`. That suits a drop-in asset, but it still has to be checked that whatever draws them takes the drawn size from its own layout and not from the picture's dimensions. Because the default remains 1, nobody meets that question without asking for a larger picture. The comments that speak of pixels also need to say that they mean pixels at scale 1.

A test should pin down that a run without the option gives the same bytes as before and that `--scale 1` matches it. It should also check that `--scale 2` yields 512 x 192 and 512 x 512, with the option on either side of the root. For the failures, `--scale` with no value, `--scale 5` and an unknown option should each return 1 and create no file. A useful check on the edge is to count the partly transparent pixels across the arrow's upper outline, away from the drop shadow, and see that the count does not grow with the scale.

@@ -6,11 +6,15 @@
 //                            secret circle's art, darker towards the rim,
 //                            256 x 256.
 //
-//   make_guide_art [root]     (root defaults to the working folder)
+//   make_guide_art [--scale N] [root]
+//
+// root defaults to the working folder. N, a whole number from 1 to 4, draws
+// the same designs at N times the sizes above; it is 1 if left out.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "tools/lib/PictureNoise.h"
@@ -19,11 +23,15 @@
 
 namespace
 {
+// Sizes in pixels at scale 1. The shading functions work in these
+// coordinates at every scale; a larger picture only samples them more finely.
 constexpr int kArrowWidth = 256;
 constexpr int kArrowHeight = 96;
 constexpr int kLeavesSize = 256;
+constexpr int kMaxScale = 4; // one digit, see ReadOptions
 
-// Signed distance (pixels) to the arrow: a shaft and a triangular head.
+// Signed distance (pixels at scale 1) to the arrow: a shaft and a triangular
+// head.
 float ArrowDistance(float x, float y)
 {
   const float cy = kArrowHeight * 0.5f;
@@ -37,7 +45,9 @@
   return std::min(shaft, head);
 }
 
-CColour Arrow(float x, float y)
+// pixel is the width of one written pixel in the coordinates of x and y: 1 at
+// scale 1, 0.5 at scale 2. The outer edge blends over that width.
+CColour Arrow(float x, float y, float pixel)
 {
   const float d = ArrowDistance(x, y);
   const float shadow = ArrowDistance(x - 4.0f, y - 5.0f);
@@ -52,7 +62,7 @@
   const float grain = 0.06f * (ValueNoise(x, y, 6.0f, 3u) - 0.5f);
   body = CColour{body.r + grain, body.g + grain, body.b + grain * 0.5f, 1.0f};
   const CColour edged = Mix(body, outline, Smooth(-4.0f, -1.5f, d));
-  const float inside = 1.0f - Smooth(-0.5f, 0.5f, d);
+  const float inside = 1.0f - Smooth(-0.5f * pixel, 0.5f * pixel, d);
   const float shade = (1.0f - Smooth(-1.0f, 6.0f, shadow)) * 0.45f;
   CColour out = edged;
   out.a = inside;
@@ -104,14 +114,69 @@
   colour.a = disc;
   return colour;
 }
+
+struct Options
+{
+  std::filesystem::path root;
+  int scale = 1;
+};
+
+// Reads the command line, the option before or after the root. False, with
+// the reason on stderr, when an option is wrong.
+bool ReadOptions(const char* tool, int argc, char** argv, Options& options)
+{
+  bool haveRoot = false;
+  for (int i = 1; i < argc; ++i)
+  {
+    const std::string arg = argv[i];
+    if (arg == "--scale")
+    {
+      const std::string value = i + 1 < argc ? argv[++i] : "";
+      if (value.size() != 1 || value[0] < '1' || value[0] > '0' + kMaxScale)
+      {
+        fprintf(stderr, "%s: --scale needs a whole number from 1 to %d\n", tool, kMaxScale);
+        return false;
+      }
+      options.scale = value[0] - '0';
+    }
+    else if (arg.rfind("--", 0) == 0)
+    {
+      fprintf(stderr, "%s: unknown option %s\n", tool, arg.c_str());
+      return false;
+    }
+    else if (!haveRoot)
+    {
+      options.root = arg;
+      haveRoot = true;
+    }
+  }
+  if (!haveRoot)
+    options.root = std::filesystem::current_path();
+  return true;
+}
+
+// Writes a picture at scale times width x height; shade still gets its
+// coordinates in pixels at scale 1.
+bool WriteScaled(const char* tool, const Options& options, const std::string& name, int width, int height,
+                 const std::function<CColour(float, float)>& shade)
+{
+  const float pixel = 1.0f / static_cast<float>(options.scale);
+  return WritePicture(tool, options.root, name, width * options.scale, height * options.scale,
+                      [&shade, pixel](float x, float y) { return shade(x * pixel, y * pixel); });
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
   const char* tool = "make_guide_art";
-  const std::filesystem::path root = argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::current_path();
-  bool ok = WritePicture(tool, root, "temp/arrow", kArrowWidth, kArrowHeight, Arrow);
-  ok = WritePicture(tool, root, "objects/guide/secret_leaves", kLeavesSize, kLeavesSize, Leaves) && ok;
+  Options options;
+  if (!ReadOptions(tool, argc, argv, options))
+    return 1;
+  const std::filesystem::path& root = options.root;
+  const float pixel = 1.0f / static_cast<float>(options.scale);
+  const auto arrow = [pixel](float x, float y) { return Arrow(x, y, pixel); };
+  bool ok = WriteScaled(tool, options, "temp/arrow", kArrowWidth, kArrowHeight, arrow);
+  ok = WriteScaled(tool, options, "objects/guide/secret_leaves", kLeavesSize, kLeavesSize, Leaves) && ok;
   if (!ok)
     return 1;
   printf("make_guide_art: 2 pictures under %s/data\n", root.string().c_str());
